The link can time a step in three ways: sleeping for most of it, busy-waiting on the counter, or counting calibrated loop passes when there is no counter. The tests for sent bytes, command codes, decoded commands and received bytes run only on a clock that can sleep, so a fault in another timing passes unnoticed there. Run these four tests under each timing, and check in each that the steps last more than 0.6 ms. Check the single step delay with and without sleeping. Also cover late wake-ups, which must lengthen a step without changing the bits sent.

The link has three ways to get through a step. With a high-resolution counter and a clock that can sleep, it sleeps for most of the 0.6 ms and reads the counter for the rest. With a counter but no sleeping, it reads the counter all the way. Without a counter, it falls back to `cal_delay`, which counts calibrated loop passes.

`BareLink` builds a default `FakeClock`, and that clock has its counter available and can sleep. The test that sends 0xA5, the command code test and the received byte test all use `BareLink` as it is. The board decoding test builds its own default `FakeClock`, so it is in the same position. All four therefore exercise only the sleeping path, although a real machine may well use one of the others.

There is a second gap beside that. Only the 0xA5 test looks at the time between writes. The command code test compares the seven values and nothing else. The board decoding test gives its recorder no clock, so each recorded time there is 0. The received byte test checks the order of writes and samples, but not how far apart they are. A command sent without its step delays would still produce the right list of values.

I want the timing to be an option of the test set-up, so `BareLink` takes it as a constructor argument. The sleeping timing is the default, so a plain `BareLink bare;` keeps the clock it has now. The option is a small struct with a name and two booleans, one for the counter and one for sleeping, because those are the two switches `FakeClock` already offers.

To run the tests under each timing, I prefer a GoogleTest parameter to a loop inside each body. A loop would indent every body once more and would report three timings as one test. With a parameter, each timing has its own test result, and its name appears in the test's name. The cost is that a parameterised suite cannot share the name `LptSignals` with the plain tests. The four tests therefore move to a suite of their own, and anyone who filters by their old full names has to use the new ones.

The calibrated loop needs some care. When `LoopsPerMs` is still 0, the first delay measures the loop first, and that takes about 200 ms of clock time. On the simulated board such a pause in the middle of an exchange is harmful, because its watchdog ends an exchange after 50 ms without a change on the data lines. The set-up therefore calls `caltime` before any signal is sent. This also matches the program, whose `prepare` measures the loop at start-up.

Take `write_data(0xA5)` as the first example. Today the test sees the sixteen values 253, 252, 255, 254 and so on, with each gap above 600,000 ns, on the sleeping clock alone. Afterwards the same sixteen values and the same lower bound are required under all three timings. The calibrated loop's steps come out longer, at roughly 1 ms each, so the shared check has to be a lower bound and not an exact length.

The gap check becomes one helper, because four tests need it. It looks at data-register writes only, since `receive_byte` puts a status read between the clock-low write and the clock-high write. Counting those reads as step ends would compare the wrong moments. In the 0xA5 test the present loop covers all accesses, so I also require exactly sixteen accesses there. That keeps the check as strict as it is now, because a stray read would break the count.

In the board decoding test, the helper looks only at the writes that follow the start handshake. The handshake also waits for DI, and its spacing depends on how the board answers, so I do not want to claim anything about it here. The command and closing values after it are fixed sequences with a step after each value, and their gaps are well defined. This is why the helper takes the number of trailing writes to examine.

I keep the ideal board in that test. A board with realistic delays moves DI within some tens of microseconds, and its start pulse is 50 µs long. Without a counter, the simulated board reads time in whole milliseconds, so a pulse that short could begin and end between two readings. A failure there would say something about the simulation's clock and nothing about the link. The ideal board's pulse lasts exactly one status read, so it works under every timing.

The option is only worth having if each timing really takes its own path. The 0xA5 test therefore also checks that the clock recorded sleeps exactly when the timing allows sleeping. Without this check, a mistake in the set-up could make all three runs sleep, and they would still pass. One such check is enough, because the other tests share the same set-up helper.

The single-delay test has an upper bound as well: the wait must be above 600,000 ns and at most 602,000 ns with 1 µs per reading. That bound suits both counter timings, because a slept step is meant to end on the same reading as a busy-waited one. It does not suit the calibrated loop, which aims at about 1 ms. I therefore run this test with sleeping and busy-waiting only, using a short loop because there are just two cases.

Late wake-ups are the remaining risk that belongs to sleeping alone. As the second example, let the first wake-up come 2,000,000 ns late. A fresh link sleeps until 200,000 ns before the step's end, so the thread wakes about 2.4 ms after the first write, long after the step should have ended. The present test scripts no lateness and never sees this. The new one requires the first gap to exceed 2,000,000 ns, every gap to stay above 600,000 ns, and the sixteen values to be unchanged.

I script 2,000,000, then 0, then 350,000 ns. The second value lets a punctual wake-up follow a very late one, and the third is longer than the largest margin the link keeps. I assert nothing about the learned margin itself, since that is the business of `StepWait`. What matters at this level is that the bits stay right and no step gets shorter.

None of this needs a change outside the tests. The clock switches, the scripted lateness and the recorder's optional clock all exist already. The only new include is `<ostream>`, for the function that lets GoogleTest print a timing by its name. The introductory comment should also say that the signals are tested under each step timing.

@@ -1,8 +1,10 @@
 // The bit-level signals: what goes on the data register, how bits come back, the
-// step delay, the calibration and the DI wait.
+// step delay, the calibration and the DI wait. The bytes and commands are tested with
+// each way the link can time its steps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "image/messages.h"
@@ -20,6 +22,56 @@
 using test::ScriptedPortIo;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A way the link can time its steps: sleeping for most of each one, busy-waiting on the
+// counter, or counting calibrated loop passes where there is no counter.
+struct StepTiming {
+    const char* name;
+    bool counter;
+    bool can_sleep;
+};
+constexpr StepTiming kSleeping{"Sleeping", true, true};
+constexpr StepTiming kBusyWaiting{"BusyWaiting", true, false};
+constexpr StepTiming kCalibratedLoop{"CalibratedLoop", false, false};
+// How GoogleTest names the timing in its messages.
+void PrintTo(const StepTiming& timing, std::ostream* out) {
+    *out << timing.name;
+}
+
+// Sets the clock up for `timing`. Without the counter the delay loop is measured here,
+// as at the program's start-up, so that no step of a signal has to calibrate first.
+void use_step_timing(const StepTiming& timing, FakeClock& clock, LptLink& link) {
+    clock.set_counter_available(timing.counter);
+    clock.set_can_sleep(timing.can_sleep);
+    if (!timing.counter) {
+        link.caltime();
+    }
+}
+
+// The time from each data-register write to the next one, in ns.
+std::vector<std::int64_t> step_times(const RecordingPortIo& recorder) {
+    std::vector<std::int64_t> times;
+    const test::PortAccess* last_write = nullptr;
+    for (const auto& access : recorder.accesses) {
+        if (!access.write) {
+            continue;
+        }
+        if (last_write != nullptr) {
+            times.push_back(access.ns - last_write->ns);
+        }
+        last_write = &access;
+    }
+    return times;
+}
+
+// The last `writes` data-register writes are more than 0.6 ms apart.
+void expect_full_steps(const RecordingPortIo& recorder, std::size_t writes) {
+    const auto times = step_times(recorder);
+    ASSERT_GE(times.size() + 1, writes);
+    for (std::size_t i = times.size() + 1 - writes; i < times.size(); ++i) {
+        EXPECT_GT(times[i], 600'000) << "step " << i;
+    }
+}
 
 // A link on a bare scripted port at 888.
 struct BareLink {
@@ -29,23 +81,46 @@
     RecordingMessages messages;
     NullEventPump pump;
     LptLink link{recorder, clock, messages, pump};
-    BareLink() { link.set_LptBase(888); }
+    explicit BareLink(const StepTiming& timing = kSleeping) {
+        link.set_LptBase(888);
+        use_step_timing(timing, clock, link);
+    }
 };
 
-TEST(LptSignals, WriteDataSendsMostSignificantBitFirstWithADelayAfterEachStep) {
-    BareLink bare;
+// The signals that must come out the same whichever way the steps are timed.
+class LptSignalsTimed : public testing::TestWithParam<StepTiming> {};
+INSTANTIATE_TEST_SUITE_P(Timings, LptSignalsTimed,
+                         testing::Values(kSleeping, kBusyWaiting, kCalibratedLoop),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// What write_data(0xA5) puts on the data register.
+const Bytes kWritesOfA5{253, 252, 255, 254, 253, 252, 255, 254,
+                        255, 254, 253, 252, 255, 254, 253, 252};
+
+TEST_P(LptSignalsTimed, WriteDataSendsMostSignificantBitFirstWithADelayAfterEachStep) {
+    BareLink bare(GetParam());
     bare.link.write_data(0xA5);
 
-    EXPECT_EQ(bare.recorder.writes_to(888), (Bytes{253, 252, 255, 254, 253, 252, 255, 254, 255, 254,
-                                                   253, 252, 255, 254, 253, 252}));
+    EXPECT_EQ(bare.recorder.writes_to(888), kWritesOfA5);
+    EXPECT_EQ(bare.recorder.accesses.size(), 16U);
     // Every write is followed by more than 0.6 ms before the next one.
-    const auto& log = bare.recorder.accesses;
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        EXPECT_GT(log[i].ns - log[i - 1].ns, 600'000) << "step " << i;
-    }
-}
-
-TEST(LptSignals, CommandCodesWriteTheirFixedSequences) {
+    expect_full_steps(bare.recorder, 16);
+    // The steps were timed the way this run asks for.
+    EXPECT_EQ(bare.clock.sleeps() > 0, GetParam().can_sleep);
+}
+
+// A wake-up after the end of its step makes that step longer; the bits stay the same.
+TEST(LptSignals, LateWakeUpsLengthenTheStepsAndKeepTheBits) {
+    BareLink bare(kSleeping);
+    bare.clock.script_wake_lateness({2'000'000, 0, 350'000});
+    bare.link.write_data(0xA5);
+
+    EXPECT_EQ(bare.recorder.writes_to(888), kWritesOfA5);
+    expect_full_steps(bare.recorder, 16);
+    EXPECT_GT(step_times(bare.recorder).front(), 2'000'000);
+}
+
+TEST_P(LptSignalsTimed, CommandCodesWriteTheirFixedSequences) {
     struct Case {
         const char* name;
         void (LptLink::*send)();
@@ -56,15 +131,17 @@
         {"read", &LptLink::read_command, {253, 252, 253, 252, 255, 254, 255}},
     };
     for (const auto& c : cases) {
-        BareLink bare;
+        SCOPED_TRACE(c.name);
+        BareLink bare(GetParam());
         (bare.link.*c.send)();
         EXPECT_EQ(bare.recorder.writes_to(888), c.expected) << c.name;
+        expect_full_steps(bare.recorder, c.expected.size());
     }
 }
 
 // The closing sequences and the command codes, each sent after a real start
 // handshake, reach a board that decodes them as meant.
-TEST(LptSignals, BoardDecodesEveryCommandAfterTheStartHandshake) {
+TEST_P(LptSignalsTimed, BoardDecodesEveryCommandAfterTheStartHandshake) {
     struct Case {
         const char* name;
         std::function<void(LptLink&)> send;
@@ -93,11 +170,12 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         SimulatedLptBoard board(clock);
-        RecordingPortIo recorder(board);
+        RecordingPortIo recorder(board, &clock);
         RecordingMessages messages;
         NullEventPump pump;
         LptLink link(recorder, clock, messages, pump);
         link.set_LptBase(888);
+        use_step_timing(GetParam(), clock, link);
 
         const bool closing = c.decoded == BoardCommand::Success || c.decoded == BoardCommand::Reset;
         if (!closing) {
@@ -108,14 +186,16 @@
         Bytes expected{253, 252, 253};  // the start handshake
         expected.insert(expected.end(), c.after_handshake.begin(), c.after_handshake.end());
         EXPECT_EQ(recorder.writes_to(888), expected);
+        // The handshake also waits for DI; the steps after it are the sequence's own.
+        expect_full_steps(recorder, c.after_handshake.size());
         EXPECT_EQ(board.commands(), std::vector<BoardCommand>{c.decoded});
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_FALSE(link.TransferError());
     }
 }
 
-TEST(LptSignals, ReceivedByteTakesASampleAtEachClockLow) {
-    BareLink bare;
+TEST_P(LptSignalsTimed, ReceivedByteTakesASampleAtEachClockLow) {
+    BareLink bare(GetParam());
     // Status bit 3 reads 0,1,1,1,1,1,1,0: DI = 1 for the first and last bit.
     for (const std::uint8_t bit3 : {0, 1, 1, 1, 1, 1, 1, 0}) {
         bare.port.status.push_back(bit3 != 0 ? 0x7F : 0x77);
@@ -130,20 +210,27 @@
         EXPECT_EQ(log[bit * 3 + 1].port, 889);
         EXPECT_FALSE(log[bit * 3 + 1].write);
     }
-}
-
+    // Each clock level is held for a whole step, the sample included.
+    expect_full_steps(bare.recorder, 16);
+}
+
+// With the counter a step is as long slept as busy-waited.
 TEST(LptSignals, DelayWaitsJustOverSixTenthsOfAMillisecond) {
-    FakeClock clock(0, 1'000);  // 1 µs per reading
-    ScriptedPortIo port;
-    RecordingMessages messages;
-    NullEventPump pump;
-    LptLink link(port, clock, messages, pump);
-
-    const std::int64_t before = clock.elapsed_ns();
-    link.delay();
-    const std::int64_t waited = clock.elapsed_ns() - before;
-    EXPECT_GT(waited, 600'000);
-    EXPECT_LE(waited, 602'000);
+    for (const StepTiming& timing : {kSleeping, kBusyWaiting}) {
+        SCOPED_TRACE(timing.name);
+        FakeClock clock(0, 1'000);  // 1 µs per reading
+        ScriptedPortIo port;
+        RecordingMessages messages;
+        NullEventPump pump;
+        LptLink link(port, clock, messages, pump);
+        use_step_timing(timing, clock, link);
+
+        const std::int64_t before = clock.elapsed_ns();
+        link.delay();
+        const std::int64_t waited = clock.elapsed_ns() - before;
+        EXPECT_GT(waited, 600'000);
+        EXPECT_LE(waited, 602'000);
+    }
 }
 
 TEST(LptSignals, DelayWithoutCounterCountsCalibratedLoopPasses) {
